The completion benchmark can print a figure for work that did not happen. BM_CompletionFill ignores the result of the write that queues its data, so a refused write is timed as if it had been accepted. It also does not notice a running DMA or data handed back early. BM_Memcpy lets the compiler discard the copy that it is meant to time. Each of these stream failures should give a benchmark error and no period figure, with the stream still reset and closed. The memcpy must really run, and the data should be queued as a prepared header.

The two benchmarks are meant to be read side by side: the cost of filling half of the DMA buffer, and the cost of a plain memcpy of the same number of bytes. Both figures have the same weakness, because neither benchmark establishes that the work it names took place. A wrong figure here looks like a very good figure, which makes it easy to believe.

In BM_CompletionFill the return value of the WODM_WRITE message is dropped. The next steps take the stream pointer and start the clock, whatever the driver answered. Suppose that the write returns 11, which is what the driver gives for a header that is already queued. Under the present lines the loop still calls Advance(kHalf) on every iteration and PeriodPercent still publishes a percentage. That percentage then describes fills with no client data behind them, probably just silence. With the result checked, the same answer of 11 ends the run with the error "the stream did not take the data", and no percentage is published.

The header itself deserves a correction at the same spot. It carries WHDR_BEGINLOOP and WHDR_ENDLOOP but not WHDR_PREPARED, although the platform's usual course for a header is to be prepared before it is written. There is a result code for the opposite case, WAVERR_UNPREPARED, with the value 34. Whether this driver ever returns it for a write is something I still have to check. Today a 34 would go unnoticed, and once the result is checked it would stop the benchmark. Setting the flag makes the header look like one from a real application and removes the question.

The second assumption is that the DMA stands still while the loop calls Advance by hand. The stream should already be paused when the header is written, so queuing data should not start it. I could check the result of the pause message, but that only tells me what the driver answered, and I would have to rely on what it returns for a stream that has not started yet. WaveRig::Running(true) gives the first running output descriptor, or -1 when there is none. That is the condition the benchmark needs, so I test it after the write, when both messages have had their effect. The query happens before the clock starts, so it adds nothing to the measurement.

The third assumption is in the comment on dwLoops: the loop is endless and the fill never runs dry. If the loop handling ever ended early, the header would come back with WHDR_DONE set and the remaining iterations would run without data. One test after the loop is enough to catch this, because nothing in the loop queues the header again. I do not want the test inside the loop, where it would become part of what is timed. For the same reason I store the CPU time first and look at the flag afterwards. With dwFlags still free of WHDR_DONE, PeriodPercent receives the same time difference as it does now.

These checks create two new ways out of the function while the stream is open, and a third after the loop. At present WODM_RESET and WODM_CLOSE stand only at the very end, so a plain return would skip both. The driver would keep a pointer to a header and a tone buffer that no longer exist, and the rig would be taken down with a stream still open. Repeating the two messages before every return would work, but the next check that someone adds could easily forget them.

I therefore use a small scope object that sends both messages from its destructor. Its position matters: it has to be declared after the rig, the tone data and the header, so that it is destroyed before them. Placing it directly before the write satisfies this. The reset still comes before the close, which is necessary because a close with headers queued is answered with 33.

In BM_Memcpy the problem is the compiler. ClobberMemory only forces out writes to memory that other code could reach, and nothing lets the storage of `out` escape. The optimiser may therefore treat the 8192-byte copy as a dead store and leave an almost empty loop. Whether a given compiler does this probably depends on its version and flags, which is a poor basis for a reference figure.

Passing the two data pointers through benchmark::DoNotOptimize before the loop makes both buffers reachable, and the existing ClobberMemory call then does its job. It also hides the fact that `in` is filled with the constant 3, so the copy cannot be turned into a fill. I use named pointer variables because DoNotOptimize behaves most uniformly across library versions with a modifiable lvalue. Calling it once before the loop is sufficient and keeps the loop body to the copy and the clobber.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour down. A healthy run should print period_percent for both benchmarks as before. To try the error path, one can temporarily write the same header twice: the second write should be answered with 11, the run should report the error, and the stream should still be closed. The comment at the top of the file should also say that a failed assumption gives an error and no figure.

@@ -7,6 +7,8 @@
 // client's data, widen it to eight channels, run it through the delay line
 // and the bands). Next to it, a plain memcpy of the same DMA bytes. The
 // link-position read of a completion, one register read, is not counted.
+// A run whose stream refuses the client's data, does not keep its DMA stopped
+// or hands the data back early reports an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,14 +40,38 @@
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<BYTE> in(kHalf, 3), out(kHalf);
+    // Both buffers escape here; without that the compiler may drop the copy
+    // as a dead store, and ClobberMemory would not keep it.
+    BYTE* from = in.data();
+    BYTE* to = out.data();
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
     const double start = ThreadCpuSeconds();
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), kHalf);
+        std::memcpy(to, from, kHalf);
         benchmark::ClobberMemory();
     }
     PeriodPercent(state, ThreadCpuSeconds() - start);
 }
 BENCHMARK(BM_Memcpy);
+
+// Resets and closes an open stream on every way out of its scope. Declared
+// after the rig, the header and the client's data, so that it goes first: the
+// driver holds pointers to a queued header until the reset hands it back.
+class StreamCloser {
+public:
+    StreamCloser(WaveRig& rig, DWORD_PTR handle) : rig_(rig), handle_(handle) {}
+    ~StreamCloser() {
+        rig_.Message(0, WODM_RESET, handle_, 0, 0);
+        rig_.Message(0, WODM_CLOSE, handle_, 0, 0);
+    }
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+private:
+    WaveRig& rig_;
+    DWORD_PTR handle_;
+};
 
 void BM_CompletionFill(benchmark::State& state) {
     WaveRig rig(0, {.stereoExtend = 1});
@@ -75,9 +101,17 @@
     WAVEHDR header{};
     header.lpData = reinterpret_cast<LPSTR>(tone.data());
     header.dwBufferLength = static_cast<DWORD>(tone.size());
-    header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    header.dwFlags = WHDR_PREPARED | WHDR_BEGINLOOP | WHDR_ENDLOOP;
     header.dwLoops = 0xFFFFFFFF;  // endless: the fill never runs dry
-    rig.Message(0, WODM_WRITE, handle, reinterpret_cast<DWORD_PTR>(&header), sizeof header);
+    const StreamCloser closer(rig, handle);
+    if (rig.Message(0, WODM_WRITE, handle, reinterpret_cast<DWORD_PTR>(&header), sizeof header) != 0) {
+        state.SkipWithError("the stream did not take the data");
+        return;
+    }
+    if (rig.Running(true) >= 0) {
+        state.SkipWithError("the DMA did not stay stopped");
+        return;
+    }
 
     auto* stream = reinterpret_cast<CStreamContext*>(handle);
     const double start = ThreadCpuSeconds();
@@ -85,9 +119,13 @@
         stream->Advance(kHalf);
         benchmark::ClobberMemory();
     }
-    PeriodPercent(state, ThreadCpuSeconds() - start);
-    rig.Message(0, WODM_RESET, handle, 0, 0);
-    rig.Message(0, WODM_CLOSE, handle, 0, 0);
+    const double cpuSeconds = ThreadCpuSeconds() - start;
+    // A header that came back means that later fills had no data to convert.
+    if (header.dwFlags & WHDR_DONE) {
+        state.SkipWithError("the data came back before the last fill");
+        return;
+    }
+    PeriodPercent(state, cpuSeconds);
 }
 BENCHMARK(BM_CompletionFill);
 
